The number reader holds two versions of its grammar: one for a number whose bytes are all buffered, one for a number that may run past them. They have already drifted. A decimal with about a hundred thousand leading zeros in its fraction and a matching exponent reads as 0.1 when a line feed follows it in the buffer, and as 1 when the input ends right after it. Whole numbers and decimals should each follow one set of rules, so that the same characters give the same result wherever the buffer ends. Ordinary scores, field widths and rejected input must read as they do today.

`read_int` and `read_float` each have two implementations today. After the white space, `scan_buffered` runs `scan_int` or `scan_decimal` over the bytes already in memory. If the scan wants a byte beyond them, the result is thrown away, and `read_int_as_it_comes` or `read_float_as_it_comes` starts again from the first character. Which version decides a number therefore depends on where the buffer happens to end, not on the number.

That would only be duplication if both versions agreed everywhere, but they do not. `scan_decimal` limits the exponent with `std::min(exponent * 10 + (c - '0'), 100000)` and adds the limited value to `power`, which already counts the digits after the point. When the fraction is long enough to nearly cancel the exponent, the limit changes the result, and `read_float` then trusts `mantissa` and `power` in its quick branch.

A concrete input shows it: "0.", then 100000 zeros, then "1e100001", then a line feed, all held by a string Reader. The value is exactly 1. In `scan_decimal` the fraction brings `power` to -100001, the exponent is cut from 100001 to 100000, and `power` ends at -1. `mantissa` is 1 and `all_digits_kept` is still true, so `read_float` computes 1 divided by 10 and returns 0.1.

Without the final line feed, `scan_buffered` asks for the byte after the last digit, sets `ran_out` and returns nothing. `read_float_as_it_comes` then takes over, with `scale` at -100001 and the exponent at 100001, so its `power` is 0 and the result is 1. One trailing byte that is not part of the number changes the value by a factor of ten.

I could raise the limit in `scan_decimal`, but that would repair one disagreement and leave the arrangement that produced it. Any later change to the grammar, such as what counts as a complete exponent, would still have to be made twice and tested on both sides of a buffer boundary. I prefer to have one implementation for each kind of value.

The one to keep is the version that reads through `Field`, because it is the general one: it works whether the bytes are in memory or still have to be read. The buffered scanners cannot serve alone, since they only see memory and have to give up at its end. So `read_int` and `read_float` become the former `_as_it_comes` functions with the `skip_space` check in front, and `scan_buffered`, `IntText`, `scan_int`, `DecimalText` and `scan_decimal` have no further use. `<optional>` goes with them, as `scan_buffered` is what needs it.

I also considered one template that runs over either a memory source or a `Field`. It would keep the raw memory loop and share the grammar. However, it would still scan a number twice at the end of the buffer, and the first pass would have to avoid touching `out`, because an attempt that runs out may see "123" where the complete number does not fit. That is more machinery than two short functions justify.

The price is speed on buffered input, because each character now goes through `Field` and its width check instead of a plain pointer. The savings that probably matter most stay: `skip_space` still runs over padding in the buffer, and short decimals still avoid `strtof` through `kTens`. I would still time the loading of a large score file before calling the cost negligible.

To keep the remaining path lean, I gather `mantissa` while the digits arrive. At present the surviving function stores the digits in a string and, in the quick branch, walks that string again to build the number. The `digit` lambda can do the multiplication when it stores a digit, as long as `digits.size()` is at most 8. Eight decimal digits are at most 99999999, which fits in 32 bits, and the quick branch already requires at most 8 digits, so it never uses a partial `mantissa`.

Ordinary input keeps its results. For "72.5" and a line feed, the present code gets `mantissa` 725 and `power` -1 and divides to 72.5; the new code gathers the digits 725 with the same power and performs the same division. For "16777217" the mantissa exceeds 2^24 in both versions, so both go to `strtof`, and both give 16777216, the nearest float.

Long numbers also get cheaper in memory. Today the `strtof` branch of `read_float` copies the complete text of a buffered number into a `std::string`, however long it is. The remaining path stores at most `kKeptDigits` significant digits and only records in `rest_nonzero` whether a later one was not zero, which is what the comment on `Field` promises. I extend that comment to say that every number is read this way, so that nobody brings back a second path without noticing what it gives up.

The contract about bytes left in the input has to hold too. When no number forms, the buffered version returns `Got::bad` without advancing, and the `Field` version must do the same, since the keyboard dialogue drops the rest of the line after a bad value. When a whole number is too large, its digits are taken before `Got::bad` comes back, and `out` stays as it was. Prompts should not start to wait for extra input either: a number at the end of the buffer already goes through the `Field` version today, so the lookahead there is the existing one.

Nothing changes for callers at the interface: `read_int` and `read_float` keep their signatures, and the defaults stay in the header. The one difference in results that I expect is for the extreme decimals described above, where the old answer is wrong. An exponent far larger than the fraction is affected as well: the same 100000 zeros with "1e200000" gives 0.1 today when followed by a line feed, while the new path reaches `strtof`, gets infinity and returns `Got::bad` unless `specials` is set.

A test should read the long decimal with and without the trailing line feed and expect 1 both times. It should also run a small table of texts, such as "12e", "+.", "5.", "-0", "2147483648" and "16777217", once with a following byte and once at the end of the input, and compare the outcome, the value and the position after it. A few rows with a width that cuts the number short would pin down the field limit, and "inf" and "nan" need a row with `specials` on and one with it off.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "platform.h"
@@ -52,112 +51,6 @@
   }
 }
 
-// Runs `scan` (which looks at the text through `at(i)`, -1 beyond it) over
-// the bytes already buffered, when they hold the whole value and the byte
-// after it, so that the scan reads plain memory; nothing when they do not,
-// and the value is then read as it comes. Reads no input of its own.
-template <class Text, class Scan>
-std::optional<Text> scan_buffered(Reader& in, std::size_t limit, Scan scan) {
-  const char* p = in.buf.data() + in.pos;
-  std::size_t n = std::min(in.buf.size() - in.pos, limit);
-  bool ran_out = false;
-  auto buffered = [&](std::size_t i) -> int {
-    if (i < n) return static_cast<unsigned char>(p[i]);
-    if (n < limit) ran_out = true;
-    return -1;
-  };
-  auto result = scan(buffered);
-  if (ran_out) return std::nullopt;
-  return result;
-}
-
-// A whole number's text: an optional sign and decimal digits.
-struct IntText {
-  std::size_t length = 0;  // 0: no number here
-  std::int64_t value = 0;  // when it fits
-  bool fits = true;        // within a 32-bit signed value
-};
-
-template <class At>
-IntText scan_int(At at) {
-  IntText t;
-  std::size_t k = 0;
-  bool negative = false;
-  if (at(0) == '+' || at(0) == '-') {
-    negative = at(0) == '-';
-    k = 1;
-  }
-  if (!is_digit(at(k))) return t;
-  std::int64_t v = 0;
-  for (int c; is_digit(c = at(k)); ++k) {
-    if (t.fits) v = v * 10 + (c - '0');
-    if (v > std::int64_t{INT32_MAX} + 1) t.fits = false;
-  }
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) t.fits = false;
-  t.length = k;
-  t.value = v;
-  return t;
-}
-
-// A decimal number's text (or inf or nan, when `specials`), and, while it is
-// scanned, its digits gathered into one whole number as long as it stays
-// small, with its power of ten: mantissa x 10^power is the value.
-struct DecimalText {
-  std::size_t length = 0;  // 0: no number here
-  bool negative = false;
-  bool special = false;  // inf or nan
-  std::uint64_t mantissa = 0;
-  bool all_digits_kept = true;
-  int power = 0;
-};
-
-template <class At>
-DecimalText scan_decimal(At at, bool specials) {
-  DecimalText t;
-  std::size_t k = 0;
-  if (at(0) == '+' || at(0) == '-') {
-    t.negative = at(0) == '-';
-    k = 1;
-  }
-  if (specials) {
-    for (const char* word : {"inf", "nan"}) {
-      if (lower(at(k)) == word[0] && lower(at(k + 1)) == word[1] && lower(at(k + 2)) == word[2]) {
-        t.special = true;
-        t.length = k + 3;
-        return t;
-      }
-    }
-  }
-  auto keep = [&](int c) {
-    if (t.mantissa < (std::uint64_t{1} << 59)) {
-      t.mantissa = t.mantissa * 10 + static_cast<unsigned>(c - '0');
-    } else {
-      t.all_digits_kept = false;
-    }
-  };
-  std::size_t digits = 0;
-  for (int c; is_digit(c = at(k)); ++k, ++digits) keep(c);
-  if (at(k) == '.') {
-    for (int c; ++k, is_digit(c = at(k)); ++digits, --t.power) keep(c);
-  }
-  if (digits == 0) return DecimalText{};
-  // An exponent is taken only when it is complete: "12e" reads 12.
-  if (at(k) == 'e' || at(k) == 'E') {
-    std::size_t e = k + 1;
-    bool minus = at(e) == '-';
-    if (at(e) == '+' || at(e) == '-') ++e;
-    if (is_digit(at(e))) {
-      int exponent = 0;
-      for (int c; is_digit(c = at(e)); ++e) exponent = std::min(exponent * 10 + (c - '0'), 100000);
-      t.power += minus ? -exponent : exponent;
-      k = e;
-    }
-  }
-  t.length = k;
-  return t;
-}
-
 }  // namespace
 
 // --- Writer ------------------------------------------------------------------
@@ -332,7 +225,8 @@
 
 // The characters of one field: at most `width` of them when width > 0. Taken
 // characters leave the input at once, so a value of any length costs no memory
-// beyond what the read keeps of it.
+// beyond what the read keeps of it. Every number is read through a Field, so
+// what it reads as does not depend on how much of it is buffered already.
 struct Field {
   Reader& in;
   std::size_t limit;
@@ -363,10 +257,8 @@
 
 }  // namespace
 
-namespace {
-
-// read_int when the number may run past the buffered bytes: after the white space.
-Got read_int_as_it_comes(Reader& in, std::int32_t& out, int width) {
+Got read_int(Reader& in, std::int32_t& out, int width) {
+  if (!skip_space(in)) return Got::end;
   Field f(in, width);
   std::size_t sign = f.peek(0) == '+' || f.peek(0) == '-' ? 1 : 0;
   if (!is_digit(f.peek(sign))) return Got::bad;
@@ -384,8 +276,8 @@
   return Got::value;
 }
 
-// read_float when the number may run past the buffered bytes: after the white space.
-Got read_float_as_it_comes(Reader& in, float& out, int width, bool specials) {
+Got read_float(Reader& in, float& out, int width, bool specials) {
+  if (!skip_space(in)) return Got::end;
   Field f(in, width);
   std::size_t sign = f.peek(0) == '+' || f.peek(0) == '-' ? 1 : 0;
   // What strtof will read: the sign, then "inf", "nan", or the number as
@@ -411,14 +303,16 @@
       text.push_back(static_cast<char>(f.peek(0)));
       f.take();
     }
-    std::string digits;         // significant digits kept, the first one not 0
-    bool rest_nonzero = false;  // a digit not kept was not 0
-    std::int64_t scale = 0;     // the number is digits x 10^scale
+    std::string digits;          // significant digits kept, the first one not 0
+    std::uint32_t mantissa = 0;  // the first 8 of them as a whole number
+    bool rest_nonzero = false;   // a digit not kept was not 0
+    std::int64_t scale = 0;      // the number is digits x 10^scale
     auto digit = [&](int c, bool fraction) {
       if (digits.empty() && c == '0') {
         if (fraction) --scale;
       } else if (digits.size() < kKeptDigits) {
         digits.push_back(static_cast<char>(c));
+        if (digits.size() <= 8) mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
         if (fraction) --scale;
       } else {
         rest_nonzero = rest_nonzero || c != '0';
@@ -446,8 +340,6 @@
     // The quick way (kTens) when the number allows it.
     std::int64_t power = scale + exponent;
     if (!rest_nonzero && digits.size() <= 8 && power >= -10 && power <= 10) {
-      std::uint32_t mantissa = 0;
-      for (char d : digits) mantissa = mantissa * 10 + static_cast<std::uint32_t>(d - '0');
       if (mantissa <= (1u << 24)) {
         auto whole = static_cast<float>(mantissa);
         float v = power < 0 ? whole / kTens[-power] : whole * kTens[power];
@@ -470,44 +362,6 @@
   // The text is plain decimal (or inf/nan), so strtof in the "C" locale that
   // the program never leaves rounds it exactly as scanf's "%f" would.
   float v = std::strtof(text.c_str(), nullptr);
-  if (!specials && !std::isfinite(v)) return Got::bad;
-  out = v;
-  return Got::value;
-}
-
-}  // namespace
-
-Got read_int(Reader& in, std::int32_t& out, int width) {
-  if (!skip_space(in)) return Got::end;
-  std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : SIZE_MAX;
-  auto t = scan_buffered<IntText>(in, limit, [](auto at) { return scan_int(at); });
-  if (!t) return read_int_as_it_comes(in, out, width);
-  if (t->length == 0) return Got::bad;
-  in.advance(t->length);
-  if (!t->fits) return Got::bad;
-  out = static_cast<std::int32_t>(t->value);
-  return Got::value;
-}
-
-Got read_float(Reader& in, float& out, int width, bool specials) {
-  if (!skip_space(in)) return Got::end;
-  std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : SIZE_MAX;
-  auto t =
-      scan_buffered<DecimalText>(in, limit, [&](auto at) { return scan_decimal(at, specials); });
-  if (!t) return read_float_as_it_comes(in, out, width, specials);
-  if (t->length == 0) return Got::bad;
-  const char* first = in.buf.data() + in.pos;
-  const char* last = first + t->length;
-  in.advance(t->length);
-  float v;
-  if (!t->special && t->all_digits_kept && t->mantissa <= (1u << 24) && t->power >= -10 &&
-      t->power <= 10) {
-    auto whole = static_cast<float>(t->mantissa);
-    v = t->power < 0 ? whole / kTens[-t->power] : whole * kTens[t->power];
-    if (t->negative) v = -v;
-  } else {
-    v = std::strtof(std::string(first, last).c_str(), nullptr);
-  }
   if (!specials && !std::isfinite(v)) return Got::bad;
   out = v;
   return Got::value;
